On GTK, when the frame's key handler consumes a key press, the focused widget still receives that key's release. A web page then gets a key-up for a Tab or Enter whose key-down it never saw, although the handler's contract is that a consumed key never reaches the focused widget. The release of a consumed key should stay away from the widget too, including Shift+Tab when Shift is let go first. A widget that did receive a press of the key while it was held, as can happen with auto-repeat, must still get the release. The handler itself should keep hearing about presses only.

The "event" callback on the top-level window returns FALSE for anything that is not GDK_KEY_PRESS, and only a press reaches the handler. When the handler returns true, the callback returns TRUE and GTK stops there. The release that follows takes the early return, so GTK passes it on to the focused widget as usual. The contract of InstallKeyHook is that returning true consumes the key so that the focused widget never sees it, and today that holds for only half of the key.

The web page is where this matters most, because page scripts commonly listen for key-up. If the main window consumes Tab or Enter for its own purposes, the page gets a key-up with no key-down before it. A script that acts on the release of Enter would then act on a key the frame has already used. The cause is that the callback keeps nothing between events: its data is just the handler, so at release time it cannot tell what became of the press.

I want the connection to own a small object, KeyHook, which holds the handler plus a record of what happened to each held key. Passing releases to the handler instead would be a worse choice. KeyStroke has no field that separates a press from a release, so OnKey in the main window would probably run its action twice. The handler should go on seeing presses only, and the pairing belongs in the GTK callback.

The record has to identify the key by hardware_keycode and not by keyval. Take Shift+Tab on a keyboard where Tab has keycode 23. The press arrives with keyval GDK_KEY_ISO_Left_Tab, but if Shift goes up first, the release arrives as GDK_KEY_Tab. A record of keyvals would miss that pair, while the keycode is 23 both times. Under the present code the press returns TRUE when consumed and the release returns FALSE. With the record, Press puts 23 in consumed_, Release finds it there, and both events return TRUE.

One set of consumed keys is not quite enough, because auto-repeat sends several presses for one release and the handler may answer them differently. Suppose the first press of keycode 23 is passed on and a repeat is then consumed, perhaps because focus has moved in between. Swallowing the release would leave the widget believing that the key is still down, which is worse than a stray key-up. So I also keep delivered_, the keys of which a press was passed on, and Release returns true only when the key is in consumed_ and not in delivered_. In this example the release returns FALSE, as it does now. The reverse order, consumed first and then passed on, also returns FALSE.

A release can also go to another window, when the frame loses focus while a key is held. An old entry in delivered_ would then let the release of a later, consumed press through. The same "event" signal also carries GDK_FOCUS_CHANGE, so on focus-out I clear delivered_. I leave consumed_ alone: if focus comes back while the key is still held, its release should still be withheld. A leftover entry there does little harm, because the next press that is passed on puts the key in delivered_, which takes precedence.

Lifetime needs a moment's thought, because Press touches the sets after the handler returns, whereas the present callback touches nothing of its own afterwards. A handler might close the frame. GLib holds a reference on the closure while it is being invoked, and the destroy notifier runs only when the last reference goes, so the KeyHook outlives the call. Ownership otherwise stays as it is: the object is made with new and deleted by DeleteData when GLib drops the connection.

The signature of InstallKeyHook does not change, so the main window's call compiles as before and OnKey gets the same KeyStroke values. What a caller can notice is that a control inside the frame no longer gets a key-up for a key whose presses were all consumed. It is still worth checking that no control relies on that lone release. The comment saying that key releases return FALSE becomes wrong and has to be rewritten.

A test can send synthetic GdkEvents to the frame's widget and look at the return values. It should pin down a consumed press with its release, a passed press with its release, Shift+Tab released as plain Tab, and both orders of mixed repeats. It should also cover a passed press, a focus-out, and then a consumed press whose release must return TRUE. The events need distinct hardware_keycode values, since keys left at zero would all count as one key.

@@ -5,12 +5,49 @@
 #include <wx/toplevel.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "ui/frame_native.h"
 #include "ui/gtk/frame_widget_gtk.h"
 #include "ui/gtk/glib_ptr.h"
 
 namespace vorlindy {
+
+namespace {
+
+// One frame's key hook: the handler, and what became of the presses of the keys being held. Keys
+// are told apart by hardware keycode, since the keyval can change while a key is down: Tab pressed
+// with Shift is GDK_KEY_ISO_Left_Tab, and released after Shift it is GDK_KEY_Tab.
+class KeyHook {
+ public:
+  explicit KeyHook(std::function<bool(const KeyStroke&)> handler) : handler_(std::move(handler)) {}
+
+  // Whether the handler consumed the press. An auto-repeat is one more press of the same key.
+  bool Press(guint16 keycode, const KeyStroke& stroke) {
+    const bool consumed = handler_(stroke);
+    (consumed ? consumed_ : delivered_).insert(keycode);
+    return consumed;
+  }
+
+  // Whether to consume the release too. A key of which any press was passed on is released to the
+  // focused widget, which would otherwise take it for still held.
+  bool Release(guint16 keycode) {
+    const bool consumed = consumed_.erase(keycode) != 0;
+    const bool delivered = delivered_.erase(keycode) != 0;
+    return consumed && !delivered;
+  }
+
+  // Keys held now may be released in another window, so their passed-on presses no longer count.
+  void LoseFocus() { delivered_.clear(); }
+
+ private:
+  std::function<bool(const KeyStroke&)> handler_;
+  std::set<guint16> consumed_;
+  std::set<guint16> delivered_;
+};
+
+}  // namespace
 
 // Caption, system menu and resize border are always set; each hint adds only its own box, so hints
 // with just close give those three plus wxCLOSE_BOX.
@@ -25,16 +62,23 @@
 // The client area paints the edge: GTK has no frame style for one.
 bool FrameDrawsClientEdge() { return false; }
 
-// The handler is moved into a heap copy owned by the connection, which DeleteData deletes when
-// GLib drops the handler; a TRUE from the handler ends the key's handling there.
+// The handler is moved into a KeyHook on the heap owned by the connection, which DeleteData deletes
+// when GLib drops the connection; a true from the handler ends the key's handling there, and that
+// of its release.
 void InstallKeyHook(wxTopLevelWindow& frame, std::function<bool(const KeyStroke&)> handler) {
-  using Handler = std::function<bool(const KeyStroke&)>;
   // "event" on the top-level window runs before GTK hands the key to the
   // focused widget, the web page included.
   g_signal_connect_data(WidgetOf(frame), "event",
                         G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
-                          // Key releases and all other events return FALSE, so GTK handles them as
-                          // usual.
+                          KeyHook& hook = *static_cast<KeyHook*>(data);
+                          if (event->type == GDK_KEY_RELEASE) {
+                            return hook.Release(event->key.hardware_keycode) ? TRUE : FALSE;
+                          }
+                          if (event->type == GDK_FOCUS_CHANGE && event->focus_change.in == 0) {
+                            hook.LoseFocus();
+                          }
+                          // All events but key presses and releases return FALSE, so GTK handles
+                          // them as usual.
                           if (event->type != GDK_KEY_PRESS) return FALSE;
                           const GdkEventKey& key = event->key;
                           KeyStroke press;
@@ -58,9 +102,9 @@
                                         key.keyval == GDK_KEY_ISO_Left_Tab;
                           press.control = (key.state & GDK_CONTROL_MASK) != 0;
                           press.alt = (key.state & GDK_MOD1_MASK) != 0;
-                          return (*static_cast<Handler*>(data))(press) ? TRUE : FALSE;
+                          return hook.Press(key.hardware_keycode, press) ? TRUE : FALSE;
                         }),
-                        new Handler(std::move(handler)), &DeleteData<Handler>, GConnectFlags(0));
+                        new KeyHook(std::move(handler)), &DeleteData<KeyHook>, GConnectFlags(0));
 }
 
 void BeginWindowDrag(wxTopLevelWindow& frame, const wxPoint& screen_position) {
